The job figures tests leave the edge of the household's reduced-rate allowance open. No case releases just what is left of it or a tenth of a hlf more, and no case has a job partly for sale, where the general rate applies although "Túllépte a kedvezményes adózást!" must stay away. The display test looks at the tax panel once, on the screen where that message waits, so a panel left stale after the job is corrected would go unnoticed. Please cover these cases, with the corrected panel checked on both screen sizes and the existing checks kept.

The display test runs SZKI1 and SZIGO once, takes the last screen the program waited on, and compares eleven figures with it. That screen exists because SZIGO stops with "Túllépte a kedvezményes adózást!" and reads a key. The test therefore covers a single state of the tax panel: the first drawing of a job that exceeds the allowance.

In real use the same routines run again. SZIGO is called on leaving the hlf for sale, so somebody who reads the message and corrects the litres, the strength or the part for sale passes through SZKI1 and SZIGO a second time. If one of the eleven figures kept its old text then, the form would show a tax that the buffer no longer holds, and the present test would still pass.

The figures in that test also give the size of the allowance. With 40,0 hlf used before the job and 10,0 hlf released, the panel shows 3,0 hlf at the reduced rate and 7,0 hlf at the general rate, so the allowance ends at 43,0 hlf. A release that is 7,0 hlf over says little about the exact edge, because a comparison that is wrong only at equality gives the same answer there.

I therefore want two cases for the same customer, one on each side of the edge. Releasing 3.0 hlf must leave all of it at the reduced rate, with a tax of 5001 and no message. Releasing 3.1 hlf must put 0.1 hlf at the general rate and bring the message. A limit tested with the wrong one of "less than" and "less than or equal" would probably show up in the first of them.

The 3.1 hlf case needs a look at rounding. The reduced part is 3.0 times 1666.93, which is 5000.79 and rounds to 5001. The general part is 0.1 times 3333.85, which is 333.385 and rounds to 333. The sum of the rounded parts is 5334, and the unrounded sum, 5334.175, rounds to 5334 as well. The case thus pins the split and the message without depending on where the rounding happens.

The third gap is a job that is partly for sale. The declared contract of SZIGO is that the message appears when some of the household's own spirit is taxed at the general rate. Spirit for sale also pays the general rate, so a general share above zero is not by itself a reason for the message. A program that looked only at the general share would warn wrongly, and a mixed job is where that matters.

For this I take 4.5 hlf released with 2.0 hlf for sale, again with 40.0 hlf used. The own part is 2.5 hlf, which fits into the 3.0 hlf that are left, although the whole release would not. The expected split is 2.5 reduced and 2.0 general, and no message. The tax is 4167 plus 6668, so 10835, and the unrounded sum of 10835.025 gives the same. The fee for 10 litres at 1500 is 15000.

These three belong in the existing case table, because they need nothing but a new job and expected values, and the loop already checks the buffer and the message for each row. The comment on `exceeded` gives only the message text today. Since the row with everything for sale already has a general share and `false` side by side, it should also say that the message is about own spirit, or that row looks like a mistake.

The corrected panel needs more thought, because the recording terminal keeps a screen only when the program reads a key. After a correction that brings the job within the allowance, SZIGO has nothing to ask and does not wait. Taking the last waited screen at that point would return the old one, with 7,0 hlf and 58338 on it, and the new expectations would be compared with the wrong moment.

I could correct the job to another one that still exceeds the allowance, so that SZIGO waits again. That would leave out the more interesting change, where the message goes away and the panel must still be redrawn. Instead I let the next field check do the waiting. SZHLF stops with "Mérőóra liter<>beírt liter!" when the meter and the typed litres differ, and readings of 1000 and 1120 against 118 typed litres do that. The message uses the message row, so the panel should stay on the screen as SZIGO left it. I set these run fields only after SZIGO has returned, so they cannot influence the figures under test.

The order of the message checks matters too. I clear the recorded messages before the correction and check the absence of the allowance message directly after the second SZIGO, before any key is typed. If SZIGO waited wrongly, the terminal would have no key to give and the test would fail instead of hanging. After SZHLF I check that its own message appeared, which confirms that the second screen was taken at the intended wait.

The correction sets 10 litres at 45 %, with 2.0 hlf for sale, and lets SZKI1 work out the 4.5 hlf. The released hlf beside line 1 goes from " 10,0" to "  4,5", the general tax from " 23337" to "  6668", and the bottom sum from " 58338" to " 25835", which is 10835 plus 15000. The household's "  40,0" stays, because the job itself is not part of its earlier use. I avoid zero values in the panel on purpose, since whether a zero is shown as a number or as blanks is a separate question.

For the layout I add a second text to each row of the position table and run the comparison over both screens. A separate test with its own table would repeat twenty-two pairs of coordinates, and a moved panel would then have to be followed in two places. The existing texts, positions and colours stay as they are, and the check of the message row still uses the first screen. The second screen is held to the same colours, because the colour is given with the place of a figure and not with its value.

The test suite is instantiated for the large and the standard screen, so the corrected job runs on both without further setup. Two trace labels, one for the first drawing and one for the corrected job, together with the figure and its coordinates, tell which screen failed. The comments at the top and above the display fixture have to mention the corrected job as well, since the figures are no longer read only where the allowance message waits.

@@ -1,7 +1,8 @@
 // A job's figures as the job form computes them on a real installation:
 // the household's history from the customers and the register, the split,
 // the tax, both fee methods with the fee item's price, the frozen printed
-// job, and where the figures show on both screen sizes.
+// job, and where the figures show on both screen sizes, also after the job
+// is corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,8 @@
     Row constants;  // over the installation's
     const char *used_reduced, *used_general, *reduced, *general, *tax, *fee;
     std::optional<const char*> fee_item_price;  // none: left as it was
-    bool exceeded;                              // "Túllépte a kedvezményes adózást!"
+    // "Túllépte a kedvezményes adózást!": own spirit taxed at the general rate
+    bool exceeded;
   };
   const Row released_10_hlf = {{"KI_L1", n("20.0")}, {"KI_HLF1", n("10.0")}};
   const auto new_job_of = [&](const char* customer, Row fields) {
@@ -83,6 +85,29 @@
        "7.0",
        "28338",
        "30000",
+       std::nullopt,
+       true},
+      // 40.0 hlf used of 43.0: the last 3.0 are still taxed at the reduced rate.
+      {"just what is left of the allowance",
+       new_job_of("2004", {{"KI_L1", n("6.0")}, {"KI_HLF1", n("3.0")}}),
+       {},
+       "40.0",
+       "0",
+       "3.0",
+       "0",
+       "5001",
+       "9000",
+       std::nullopt,
+       false},
+      {"a tenth of a hlf above the allowance",
+       new_job_of("2004", {{"KI_L1", n("6.2")}, {"KI_HLF1", n("3.1")}}),
+       {},
+       "40.0",
+       "0",
+       "3.0",
+       "0.1",
+       "5334",
+       "9300",
        std::nullopt,
        true},
       // A job of an earlier version: its own and later certificates do not count.
@@ -111,6 +136,18 @@
        "4.5",
        "15002",
        "17000",
+       std::nullopt,
+       false},
+      // 2.5 hlf at 1666.93 and 2.0 hlf at 3333.85: the own part fits.
+      {"partly for sale, the rest within the allowance",
+       new_job_of("2004", {{"KI_L1", n("10.0")}, {"KI_HLF1", n("4.5")}, {"ERTK", n("2.0")}}),
+       {},
+       "40.0",
+       "0",
+       "2.5",
+       "2.0",
+       "10835",
+       "15000",
        std::nullopt,
        false},
       {"combined fee of 1 500 Ft/l: the fee item's net price",
@@ -219,7 +256,7 @@
 }
 
 // The figures in the tax panel and below the released lines, on the screen
-// the message is read on.
+// the message is read on and again after the job is corrected.
 class FiguresDisplayTest : public FiguresTest, public ::testing::WithParamInterface<bool> {
  protected:
   FiguresDisplayTest() : FiguresTest({.large_screen = GetParam(), .demo_data = false}) {}
@@ -233,26 +270,51 @@
   type({key::kEnter});
   SZIGO(s);
   const auto shown = inst.terminal().waited().back();
+
+  // Corrected: the own part is within the allowance, the rest is for sale.
+  inst.terminal().messages.clear();
+  set({{"V_SZ1", n("45.0")}, {"KI_L1", n("10.0")}, {"ERTK", n("2.0")}});
+  SZKI1(s);
+  SZIGO(s);
+  EXPECT_FALSE(showed("Túllépte a kedvezményes adózást!"_cp));
+  // SZIGO did not wait this time: the meter's message shows the panel it left.
+  set({{"MKEZD2", n("1000")}, {"MZARO2", n("1120")}, {"FLIT2", n("118")}, {"FSZ2", n("50.0")}});
+  type({key::kEnter});
+  SZHLF(s, 2);
+  EXPECT_TRUE(showed("Mérőóra liter<>beírt liter!"_cp));
+  const auto redrawn = inst.terminal().waited().back();
+
   struct Figure {
     int large_row, large_col, row, col;
     const char* text;
-    const char* color;  // empty: SZINTABLA
+    const char* corrected;  // the text after the correction
+    const char* color;      // empty: SZINTABLA
   };
   const Figure figures[] = {
-      {21, 44, 19, 44, " 10,0", nullptr},  // released hlf of line 1, in the form's colour
-      {23, 35, 21, 35, "  20,0", ""},      {23, 43, 21, 43, "  10,0", ""},
-      {24, 43, 22, 43, "  40,0", ""},      {21, 76, 19, 66, "  3,0", ""},
-      {21, 83, 19, 73, "  5001", ""},      {22, 76, 20, 66, "  7,0", ""},
-      {22, 83, 20, 73, " 23337", ""},      {23, 83, 21, 73, " 28338", "w+/n"},
-      {25, 83, 22, 73, " 30000", "bg+/n"}, {27, 83, 23, 73, " 58338", "r+/n"},
-  };
-  for (const Figure& f : figures) {
-    const int row = large ? f.large_row : f.row, col = large ? f.large_col : f.col;
-    SCOPED_TRACE(std::string(f.text) + " at " + std::to_string(row) + "," + std::to_string(col));
-    EXPECT_EQ(shown.text(row, col, static_cast<int>(std::string_view(f.text).size())), f.text);
-    if (f.color) {
-      EXPECT_EQ(shown.attr(row, col + 1),
-                *f.color ? term::parse_attr(f.color) : s.screen().SZINTABLA.set.standard());
+      {21, 44, 19, 44, " 10,0", "  4,5", nullptr},  // released hlf of line 1, in the form's colour
+      {23, 35, 21, 35, "  20,0", "  10,0", ""},
+      {23, 43, 21, 43, "  10,0", "   4,5", ""},
+      {24, 43, 22, 43, "  40,0", "  40,0", ""},
+      {21, 76, 19, 66, "  3,0", "  2,5", ""},
+      {21, 83, 19, 73, "  5001", "  4167", ""},
+      {22, 76, 20, 66, "  7,0", "  2,0", ""},
+      {22, 83, 20, 73, " 23337", "  6668", ""},
+      {23, 83, 21, 73, " 28338", " 10835", "w+/n"},
+      {25, 83, 22, 73, " 30000", " 15000", "bg+/n"},
+      {27, 83, 23, 73, " 58338", " 25835", "r+/n"},
+  };
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "the corrected job" : "the job as first worked out");
+    const auto& screen = after ? redrawn : shown;
+    for (const Figure& f : figures) {
+      const int row = large ? f.large_row : f.row, col = large ? f.large_col : f.col;
+      const std::string_view text = after ? f.corrected : f.text;
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(screen.text(row, col, static_cast<int>(text.size())), text);
+      if (f.color) {
+        EXPECT_EQ(screen.attr(row, col + 1),
+                  *f.color ? term::parse_attr(f.color) : s.screen().SZINTABLA.set.standard());
+      }
     }
   }
   EXPECT_EQ(trim(shown.rows.at(s.screen().MXS)), "Túllépte a kedvezményes adózást!"_cp);
